Tones with an extreme pitch render wrongly in the synth. A tone that slides but has no held time fills its part of the clip with NaN, which also ruins any tone it overlaps. A zero frequency leaves most waves stuck at a constant offset. A slide or vibrato above half the sample rate folds back to a false lower pitch.

A slide with no held time should sound at its end pitch. A wave at or below zero frequency should be silent. Pitched waves should fade out just below half the sample rate and stay silent above it. White noise mixed into a tone, high-pitched noise waves and ordinary pitches must stay unchanged.

The pitch of a tone is worked out inside the loop of AddTone and passed to Oscillator::Next as a step, which is the frequency divided by the sample rate. Nothing between those two points asks whether the step is one that a wave can be drawn at. Three kinds of pitch go wrong for that reason, and they all meet at the same value, so I treat them as one problem.

The worst case is a slide on a tone whose duration is 0. The present code multiplies slide by std::min(t, duration) and divides by tone.duration, which is 0 divided by 0 at every t. The result is NaN, so the frequency and the step are NaN too. Next adds that step to phase_, and phase_ can never recover, because every later addition and std::floor keep it NaN.

Such a tone is not empty. The loop runs for tone.length(), which is the duration plus the envelope's release, so with the default release of 0.05 seconds it covers a little over 2200 samples. Each is added to out, and NaN times any envelope level is still NaN. The samples of any other tone laid over that stretch are lost as well. AudioClip later stores 16-bit integers, and NaN has no meaningful value there.

Take a sine with frequency 440, slideTo 880 and duration 0. Today slide is 1, the first step is NaN, and the first sample is still 0 because phase_ starts at 0. From the second sample on, std::sin receives NaN. With the new code SlideAt returns the full slide of one octave when the duration is not positive, so StepAt gives 880 / 44100, about 0.01995, and the release tail is an ordinary 880 Hz sine.

Starting at the end pitch is the right reading, not an arbitrary one. The present formula clamps t to the duration, so a slide is complete when the note is let go, and the release tail holds slideTo. A tone let go at once is in its release from the first sample. Ignoring the slide and holding frequency would also avoid the NaN, but it would contradict what a very short positive duration already approaches.

The second case is a frequency of 0. With no slide the step is 0 and phase_ never moves. A triangle at phase 0 is 1 - 4 * 0.5, which is -1, so the tone becomes a constant -1 shaped by its envelope, heard as a thump at most. Only a sine happens to be silent there. With a slide it is worse, because slideTo / frequency is infinite, and an infinite slide times 0 is NaN again.

A slide that is even in pitch needs a ratio between two frequencies, and no such ratio exists from 0. PitchCurve therefore takes a slide only when both ends are positive, and WaveLevel returns 0 for a step that is not above 0. A negative frequency falls under the same rule. Today a negative step runs a sine backwards, which is a sound of a kind, but a frequency below zero has no sensible meaning in a Tone, and the loader probably does not let one through.

The third case is at the top. Next draws whatever step it gets, and a step above 0.5 is not a higher tone but a lower one. Consider a sine sliding from 10000 to 40000 Hz over 0.1 seconds. The slide is two octaves, so the pitch is 20000 Hz halfway through and 40000 Hz at the end. A step of 40000 / 44100 sounds the same as 4100 Hz, so an effect meant to rise out of hearing comes back down as a clear whistle.

Simply cutting the wave at 0.5 would put a click where the slide crosses the limit. I let the level fall linearly from 1 at a step of 0.45 to 0 at 0.5, which is from 19845 Hz to 22050 Hz. In the example, the halfway pitch of 20000 Hz has a step of about 0.4535 and plays at a level of about 0.93, and everything from 22050 Hz up is silent. The price is that a steady tone inside that narrow band becomes quieter than today, which I accept because it lies at the edge of hearing.

Clamping the frequency to the limit would be the other obvious choice, but it would leave a steady tone at the top instead of letting the slide pass out of range. Rejecting the tone outright would lose the part of the slide that is fine. The limit also matters to PolyBlep, which the saw uses: above half a period, the stretch after one jump overlaps the stretch before the next. Because Shape is called only when the level is above 0, PolyBlep no longer receives such a step, and I state that condition in its comment.

The silence must apply to the wave and not to the whole tone. A tone can mix in white noise through tone_.noise, and with that value at 1 a tone of frequency 0 is a legitimate burst of hiss. Skipping the tone in AddTone would silence it and would also shift the shared NoiseGenerator for every tone rendered afterwards. Keeping the noise mix outside the level check avoids both, and the constructor still draws held_ as before. The noise wave gets its own exception: it has no pitch to fold back, so a high frequency leaves it at full level.

Next now advances phase_ only while the wave is audible. This matters when vibrato pushes the pitch to an absurd or infinite value for a moment: if that value entered phase_, the wave would stay NaN after the pitch came back into range. With the phase held instead, a pitched wave that returns continues from where it stopped, and the fade covers the join unless the pitch jumps across the whole band between two updates.

Ordinary sounds have to come out the same, so I keep the arithmetic in its present order. SlideAt still multiplies before it divides, the vibrato factor is unchanged, and a level of exactly 1 does not alter the sample. The pitch is still refreshed once every kPitchStride samples and only when it moves. The first step now comes from StepAt(0.0) before the loop, so the loop can skip that work at sample 0. Since no signature used by RenderEffect's callers changes, the sound definitions and the existing tests need nothing.

Tests should pin each case through RenderEffect. A sliding tone with duration 0 and an attack of 0 should give finite samples that match the same tone at the end frequency within a small tolerance. A triangle at frequency 0 should be all zeros, with and without a slide, and the same tone with noise at 1 should not be. A sine at 30000 Hz should be all zeros, and the 10000 to 40000 Hz slide should be audible at the start and zero in its release. One more check should lay a normal tone over the sliding tone and confirm that the sum stays finite.

@@ -12,6 +12,20 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int64_t kPitchStride = 16;
+// Steps are pitches in periods per sample. Above half a period a wave folds back to a lower, false
+// pitch, so it fades out just below that.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// How loud a wave plays at `step`: 1 at any ordinary pitch, 0 where there is no wave to draw.
+double WaveLevel(Wave wave, double step) {
+  // A pitch of 0 would hold most waves at a constant offset, and one below 0 means nothing. Written
+  // this way round to catch NaN too.
+  if (!(step > 0.0)) return 0.0;
+  // Hiss has no pitch to fold back: above the limit it is simply white.
+  if (wave == Wave::Noise || step <= kFadeStep) return 1.0;
+  return std::max(0.0, (kNyquistStep - step) / (kNyquistStep - kFadeStep));
+}
 
 // xorshift32: tiny, fast and the same on every machine.
 class NoiseGenerator {
@@ -31,7 +45,8 @@
 };
 
 // Smooths the jump of a square or saw wave over one sample, which takes most of the harsh aliasing
-// out of high notes.
+// out of high notes. `dt` must lie between 0 and kNyquistStep: above that the stretch after one jump
+// overlaps the stretch before the next.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -48,8 +63,24 @@
  public:
   Oscillator(const Tone& tone, NoiseGenerator& noise) : tone_(tone), noise_(noise), held_(noise.Next()) {}
 
-  // One sample at phase increment `dt` (frequency / sample rate).
+  // One sample at phase increment `dt` (frequency / sample rate). A pitch that cannot be drawn silences
+  // the wave, but not the white noise mixed into it.
   float Next(double dt) {
+    const double level = WaveLevel(tone_.wave, dt);
+    double v = 0.0;
+    if (level > 0.0) {
+      v = level * Shape(dt);
+      // Only a usable step may move the phase: an infinite one would spoil it for good.
+      phase_ += dt;
+      phase_ -= std::floor(phase_);
+    }
+    if (tone_.noise > 0.0f) v = v * (1.0 - tone_.noise) + tone_.noise * noise_.Next();
+    return static_cast<float>(v);
+  }
+
+ private:
+  // The wave at the current phase, for a `dt` that WaveLevel lets through.
+  double Shape(double dt) {
     double v = 0.0;
     switch (tone_.wave) {
       case Wave::Sine: v = std::sin(kTwoPi * phase_); break;
@@ -70,13 +101,9 @@
         v = held_;
         break;
     }
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
-    if (tone_.noise > 0.0f) v = v * (1.0 - tone_.noise) + tone_.noise * noise_.Next();
-    return static_cast<float>(v);
-  }
-
- private:
+    return v;
+  }
+
   const Tone& tone_;
   NoiseGenerator& noise_;
   double phase_ = 0.0;
@@ -84,27 +111,53 @@
   float held_;
 };
 
+// The pitch of a tone over its life, slide and vibrato included.
+class PitchCurve {
+ public:
+  explicit PitchCurve(const Tone& tone) : tone_(tone) {
+    // The slide is a ratio of two pitches, so it needs a real pitch at both ends.
+    if (tone.slideTo > 0.0f && tone.frequency > 0.0f) slide_ = std::log2(tone.slideTo / tone.frequency);
+  }
+
+  // False when one step serves the whole tone.
+  bool moves() const { return slide_ != 0.0 || tone_.vibratoDepth > 0.0f; }
+
+  // Periods per sample, `t` seconds into the tone.
+  double StepAt(double t) const {
+    double f = tone_.frequency;
+    if (slide_ != 0.0) f *= std::exp2(SlideAt(t));
+    if (tone_.vibratoDepth > 0.0f) f *= std::exp2(tone_.vibratoDepth * std::sin(kTwoPi * tone_.vibratoRate * t) / 12.0);
+    return f / kAudioSampleRate;
+  }
+
+ private:
+  // Octaves covered by time `t`. The slide is complete when the tone is let go, so a tone with no held
+  // time is at its end pitch from the start.
+  double SlideAt(double t) const {
+    if (tone_.duration <= 0.0f) return slide_;
+    return slide_ * std::min(t, static_cast<double>(tone_.duration)) / tone_.duration;
+  }
+
+  const Tone& tone_;
+  double slide_ = 0.0;  // octaves from start to end
+};
+
 // Adds one tone into `out` from sample `offset`; with `wrap` the samples past the end go to the start.
 void AddTone(std::vector<float>& out, int64_t offset, bool wrap, const Tone& tone, NoiseGenerator& noise) {
   if (out.empty()) return;
   const double rate = kAudioSampleRate;
   const auto count = static_cast<int64_t>(std::ceil(tone.length() * rate));
-  const double slide = tone.slideTo > 0.0f ? std::log2(tone.slideTo / tone.frequency) : 0.0;
+  const PitchCurve pitch(tone);
   const auto size = static_cast<int64_t>(out.size());
   Oscillator osc(tone, noise);
-  double step = tone.frequency / rate;
+  double step = pitch.StepAt(0.0);
   for (int64_t i = 0; i < count; ++i) {
     int64_t at = offset + i;
     if (wrap) at %= size;
     else if (at >= size) break;
     const double t = static_cast<double>(i) / rate;
     // Pitch moves slowly next to the wave: working it out every few samples is inaudible and much cheaper.
-    if (i % kPitchStride == 0 && (slide != 0.0 || tone.vibratoDepth > 0.0f)) {
-      double f = tone.frequency;
-      if (slide != 0.0) f *= std::exp2(slide * std::min(t, static_cast<double>(tone.duration)) / tone.duration);
-      if (tone.vibratoDepth > 0.0f) f *= std::exp2(tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t) / 12.0);
-      step = f / rate;
-    }
+    if (i > 0 && i % kPitchStride == 0 && pitch.moves()) step = pitch.StepAt(t);
     const float level = tone.envelope.LevelAt(static_cast<float>(t), tone.duration);
     out[static_cast<size_t>(at)] += osc.Next(step) * level * tone.volume;
   }
